The ".rdc" tests only save a configuration when every file operation succeeds. A save promises to replace the file atomically, but no test shows what is left when an operation fails or the power goes midway. The tests should show that the file then holds the old or the new configuration, and that a first save whose writes fail leaves no file. They should also show that a refused save leaves an existing file alone, and that a smaller configuration fully replaces a larger one. The configuration describes how the records were taken, so losing it matters. Existing checks stay.

The tests I am extending treat saving as something that either works or is refused up front. The round trip writes `ThreeDevices()`, reads it back and writes it again, each time through the real file layer. The refusal test looks at a write that is turned down because of its content. None of these lines makes a save start and then break off, although that is when a configuration file can actually be damaged.

The promise to test is already there. `WriteDeviceConfig` is documented to replace the file atomically, and it takes a `storage::FileOps&` as its last argument. The shared test helpers include `FaultyOps`, which fails a chosen mutating call, and `PowerCutOps`, which keeps only what was synced. I therefore need no new fake and no change to the program, just tests that pass these objects in.

A failure test needs two configurations that cannot be confused. If the old and new contents were equal, "old or new" would hold trivially and a mix could go unnoticed. I add `OneDevice()`, which has a different device count, version, times and first row from the three-device sample. It is also smaller: the stored form is 18 bytes plus 10 per device, so it takes 28 bytes against 48. Any leftover of the larger file would therefore show up.

For failing calls, I put the old bytes in place, make call `n` fail, and raise `n` until a save finishes without reaching it. I prefer this to a fixed list of calls such as "write, sync, rename", because such a list would tie the test to the current sequence inside the save. With `ops.calls >= n` as the loop condition, the test follows whatever number of calls the save makes, and the last round is an undisturbed save that has to succeed.

The check after each round needs care. When the failing call comes after the rename, for example the sync of the folder, the new file is already in place even though the save may report a failure. Demanding the old content after every failure would be wrong. So I accept the new bytes in any case, and the old bytes only when the save returned false. A save that returned true must therefore have left the new bytes, and one that returned false must have had a call fail and must supply a message.

Torn writes are what make this test bite. Suppose the save wrote straight into `data.rdc` and its 28 bytes went out in one `PWrite`. With `tornWrites` set, 14 bytes would reach the file before the error. The result would equal neither `before` nor `after`, and the first check would fail at that call. The present tests have no round in which this can happen, so such a writer could pass them.

The power cut is a separate test because a failed call and a lost machine are different events. A rename can look complete to the running program and still be gone after a reboot if the folder was never synced. Here the first configuration has to be saved through `PowerCutOps` as well, so that the model knows it is durable before `cutAt` is set. After `Crash()` I read the file with `ReadDeviceConfig`, since that is what the program would do at the next start. A missing file would not slip through: it reads as the default `LoggerConfig`, which equals neither sample.

In this test I do not require that a save which returned true despite the cut has survived it. I expect a failed folder sync to be reported, but that depends on the implementation and still has to be checked. The undisturbed round is stricter: no call fails there, so the save must return true, and only `OneDevice()` is accepted after the crash. That pins down that a completed save is durable.

The first save is a case of its own, because there is no old file to fall back on. With `failAt` at 1 and `forGood` set, every mutating call fails, so the save must return false and `first.rdc` must not exist. This fits in the missing-file test, which already establishes that such a path reads as having no configuration. A half-written file there would be worse than none.

The refusal test currently checks that a configuration with 17 devices creates no `y.rdc`. It does not say what happens when the target already exists, and that is the case where a careless order of work, opening before checking, would cost data. I write the good bytes to `kept.rdc`, try both the 17-device record and the default `LoggerConfig{}`, and expect the same bytes afterwards. The check on `y.rdc` stays directly below it.

Finally, the round trip gains a smaller configuration saved over the larger one. Until now `back` is only read into while it is still fresh. When `OneDevice()` is read into it after three devices, its second and third rows still hold the earlier values, and entries beyond the device count are documented to be zero. A reader that filled only the first row would leave stale rows behind, and the comparison with `OneDevice()` catches that. Comparing the file with `EncodeDeviceConfig(OneDevice())` covers the same concern on disk.

@@ -1,4 +1,4 @@
-// The ".rdc" configuration file: layout, round trip and refusals.
+// The ".rdc" configuration file: layout, round trip, refusals and saves that fail midway.
 #include <gtest/gtest.h>
 
 #include "monitor/storage/device_config_file.h"
@@ -7,6 +7,8 @@
 namespace kv90 {
 namespace {
 
+using testing::FaultyOps;
+using testing::PowerCutOps;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -30,6 +32,17 @@
   return c;
 }
 
+// A smaller configuration to save over ThreeDevices(); the two cannot be mistaken for each other.
+LoggerConfig OneDevice() {
+  LoggerConfig c;
+  c.DeviceCount = 1;
+  c.DevVer = 0x0203;
+  c.RdTime = 10;
+  c.WrTime = 2;
+  c.Devices[0] = {9, 4, 8, 1, 3};
+  return c;
+}
+
 TEST(DeviceConfig, LayoutAndRoundTrip) {
   TempDir dir;
   const std::string path = dir / "sub/data.rdc";
@@ -49,6 +62,11 @@
   EXPECT_EQ(back, ThreeDevices());
   ASSERT_TRUE(WriteDeviceConfig(path, back, err));
   EXPECT_EQ(ReadFile(path), bytes);
+  // A smaller configuration leaves nothing of the larger one, in the file or in a reused record.
+  ASSERT_TRUE(WriteDeviceConfig(path, OneDevice(), err)) << err;
+  EXPECT_EQ(ReadFile(path), EncodeDeviceConfig(OneDevice()));
+  ASSERT_TRUE(ReadDeviceConfig(path, back, err)) << err;
+  EXPECT_EQ(back, OneDevice());
 }
 
 // A missing file is not an error. The config is reset to its default, which counts as unknown.
@@ -59,6 +77,12 @@
   ASSERT_TRUE(ReadDeviceConfig(dir / "none.rdc", c, err));
   EXPECT_EQ(c, LoggerConfig{});
   EXPECT_FALSE(c.Known());
+  // A first save whose writes all fail leaves the file missing, not half written.
+  FaultyOps ops;
+  ops.failAt = 1;
+  ops.forGood = true;
+  EXPECT_FALSE(WriteDeviceConfig(dir / "first.rdc", ThreeDevices(), err, ops));
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.rdc"));
 }
 
 TEST(DeviceConfig, RefusesWhatCannotBeRight) {
@@ -88,11 +112,59 @@
   tooMany.DeviceCount = 17;
   std::string err;
   EXPECT_FALSE(WriteDeviceConfig(dir / "y.rdc", tooMany, err));
-  // A refused write creates no file.
+  // A refused write leaves a file that is already there as it is.
+  const std::string kept = dir / "kept.rdc";
+  WriteFile(kept, good);
+  EXPECT_FALSE(WriteDeviceConfig(kept, tooMany, err));
+  EXPECT_FALSE(WriteDeviceConfig(kept, LoggerConfig{}, err));
+  EXPECT_EQ(ReadFile(kept), good);
+  // Where there was none, it creates no file.
   EXPECT_FALSE(std::filesystem::exists(dir / "y.rdc"));
   EXPECT_FALSE(WriteDeviceConfig(dir / "z.rdc", LoggerConfig{}, err));  // 0xFFFF is never written
   EXPECT_NE(err.find("No logger configuration"), std::string::npos) << err;
 }
 
+// Each mutating file call of a save fails in turn, a write after half its bytes.  The file holds
+// the old or the new configuration, never a mix.
+TEST(DeviceConfig, FailedSaveLeavesOldOrNewFile) {
+  TempDir dir;
+  const std::string path = dir / "data.rdc";
+  const std::string before = EncodeDeviceConfig(ThreeDevices());
+  const std::string after = EncodeDeviceConfig(OneDevice());
+  bool reached = true;  // false once a save ends before its call n
+  for (int n = 1; reached; ++n) {
+    WriteFile(path, before);
+    FaultyOps ops;
+    ops.failAt = n;
+    ops.tornWrites = true;
+    std::string err;
+    const bool saved = WriteDeviceConfig(path, OneDevice(), err, ops);
+    reached = ops.calls >= n;
+    const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == after || (!saved && now == before)) << "call " << n;
+    EXPECT_TRUE(saved || (reached && !err.empty())) << "call " << n << ": " << err;
+  }
+}
+
+// The same with the power cut at each call; the file is read as a reboot would find it.
+TEST(DeviceConfig, PowerCutLeavesOldOrNewFile) {
+  bool reached = true;
+  for (int n = 1; reached; ++n) {
+    TempDir dir;
+    const std::string path = dir / "data.rdc";
+    PowerCutOps ops;
+    std::string err;
+    ASSERT_TRUE(WriteDeviceConfig(path, ThreeDevices(), err, ops)) << err;
+    ops.cutAt = n;
+    const bool saved = WriteDeviceConfig(path, OneDevice(), err, ops);
+    reached = ops.calls >= n;
+    EXPECT_TRUE(saved || reached) << err;
+    ops.Crash();
+    LoggerConfig back;
+    ASSERT_TRUE(ReadDeviceConfig(path, back, err)) << err;
+    EXPECT_TRUE(back == OneDevice() || (reached && back == ThreeDevices())) << "call " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kv90
